The panel input tests draw at one window size only, 960 by 600, which is exactly the design canvas. There the scale is 1 and the canvas starts at the window's corner, so a mistake in scaling or centring the hit entries would go unnoticed. We want coverage for windows that are wider, taller, larger and smaller than the canvas. The preset box, its next button, the Ceiling knob and the style box should sit where the centred canvas puts them. The style list, a stage preset row, a typed Ceiling and the chain gain fader should work there as they do now.

The fixture's open function writes 960 into ed->width and 600 into ed->height and then draws. Nothing in it lets a test choose another size, so the frame it prepares is always exactly as large as the design canvas.

That size is the least demanding one possible. The editor scales the 960 x 600 canvas by s = min(w / 960, h / 600), centres it in the window, and keeps the finished hit list and all pointer positions in view units, which are window pixels divided by s. At 960 x 600, s is 1 and the offset is 0 on both axes, so canvas units, view units and window pixels are the same numbers.

It follows that a whole class of mistakes cannot show up today. Suppose the centring offset were left out when the hit entries are converted. An entry recorded at canvas x 100 would still come out at 100, which is also the right answer at this size. In a 1200 x 600 window the right answer is 220, because the canvas is 960 units wide and leaves 120 on each side. The same omission would then be off by 120 units, and a press on the drawn widget would miss it.

A second mistake is subtler: applying the offset without dividing it by the scale. A 1200 x 600 window does not reveal it, since s is still 1. A 2400 x 1200 window does. There s is min(2.5, 2), so 2, the canvas takes 1920 pixels, and each side band is 240 pixels or 120 view units. An undivided offset would give 240 instead of 120. I want at least one window that has both a scale and bands, in each direction of scaling.

I therefore settle on five windows, each listed with the view-unit position where the canvas begins. Two keep the scale at 1 and add bands, 1200 x 600 on the sides and 960 x 800 above and below. One, 1920 x 1200, is a pure doubling without bands. The last two combine both effects: 2400 x 1200 as above, and 720 x 600, where s is 0.75, the canvas is 450 pixels high, and the 75 pixel bands are 100 view units. I choose sizes whose offsets are whole numbers, so that rounding does not blur the expectations.

Writing the expected offsets out as numbers is deliberate. I could compute them in the test from the width and height, but that would repeat the formula under test, and the same misunderstanding could then sit on both sides. With literals, a reader can check each row by hand and a failure points to a concrete number.

Clicking widgets in these windows is not enough by itself. A press aimed at the centre of a recorded entry lands on that entry even if the entire list is displaced, because the press and the lookup use the same rectangle. So one case has to compare places directly. It remembers four entries from the 960 x 600 frame, then requires each of them in every window to be moved by exactly the listed offset, with an unchanged width and height. A tolerance of 0.01 leaves room for float rounding and is tiny next to shifts of 100 and 120.

I limit that comparison to the preset name box, its next button, the Ceiling knob and the style box. Comparing the entire hit list would be broader, but some rectangles may be sized from measured text, and their widths could probably differ slightly between scales. The four chosen ones are controls that the cases in this suite already rely on, and together they should be enough to show a wrong offset or scale.

The second case covers behaviour after the press. It opens the Ceiling entry by a double click in the 2400 x 1200 window, expects the text "-0.3 dB", types -1 and expects the value -1.0. Then, in each window, it picks row 4 of the style list and the "Punchy stage" row of the preset menu. Before each round I set the style to 1 and the release to 260, so that reaching 4 and 40 proves the rows acted in this round and not in an earlier one. Applying a preset probably queues an edit for many parameters, so I also empty the stages' edit rings at the end of each round.

The third case is about distance, not position. Today's chain mode case drags the gain fader up by 106 units and gets 7.5 dB on all three stages. Because pointer positions arrive in view units, the same 106 units must give 7.5 dB whatever the window size. If some code measured the travel in window pixels, the 1920 x 1200 window would give a different gain. I write the gains back to 0 directly before each drag, since going through undo would mix the undo rules into a case about geometry.

The fixture needs two small additions for this. A resize helper sets the width and height and draws a frame, and open can simply call it with 960 and 600, so the existing cases start from the same frame as before. The fader press, motion and release are written out in the existing chain mode case, and the new case needs the same sequence, so I move them into a drag helper that takes an entry and a vertical distance. The existing case then passes -106 and keeps its expected 7.5 for every stage.

I considered giving open optional size arguments instead. That works for a case with a single window, but comparing places requires the same editor to be drawn at 960 x 600 first and at other sizes afterwards. Changing the size of an open editor is also closer to what happens when a user resizes the window. A separate step after open covers both needs with one mechanism.

One thing I leave out on purpose is the position of the text entry box. The record keeps that box in canvas units while hit entries are in view units, so a comparison between the two would need a conversion of its own in the test. What matters for input here is that the entry opens and that the typed value arrives. Each loop also traces its window size, so a failure names the window that broke, and the opening comment should say that other window sizes are part of the contract these cases guard.

@@ -2,7 +2,9 @@
 // the real panels recorded in the last frame (drawn on the recording back end), and the kinds,
 // indices and subs they record must make input do the right thing: preset menu rows, the save row
 // and its name entry, a typed Ceiling, the style list, chain mode and its fader, undo, A/B, the
-// group buttons and the about box.
+// group buttons and the about box. Windows of other sizes and shapes than the canvas are covered
+// too: there the frame is scaled and centred, and the hit entries and what presses on them do must
+// follow it.
 #include "edit_test_support.h"
 
 #include "resources.h"
@@ -10,6 +12,19 @@
 #include "vg/vg_record.h"
 
 namespace {
+
+// A window size, and where the centred 960 x 600 canvas begins in it, in view units.
+struct window_case {
+    uint32_t width, height;
+    float left, top;
+};
+constexpr window_case window_cases[] = {
+    {1200, 600, 120, 0},  // bands left and right
+    {960, 800, 0, 100},   // bands above and below
+    {1920, 1200, 0, 0},   // twice the canvas
+    {2400, 1200, 120, 0}, // twice the canvas, bands of 240 pixels
+    {720, 600, 0, 100},   // three quarters of the canvas, bands of 75 pixels
+};
 
 class PanelsInput : public EditorFixture {
   protected:
@@ -24,10 +39,14 @@
         vg = vg_create(vg_record_backend(), rec, VG_ANTIALIAS);
         ed->font_id = vg_create_font_mem(vg, "sans", lodrin_font_data, static_cast<int32_t>(lodrin_font_size), 0);
         ed->vg = vg;
-        ed->width = 960;
-        ed->height = 600;
         stages[0]->ui.controls_open = 1;
         stages[0]->ui.zoom = 1.0;
+        resize(960, 600);
+    }
+    // Gives the window this size (in pixels), then draws a frame.
+    void resize(uint32_t width, uint32_t height) {
+        ed->width = width;
+        ed->height = height;
         draw();
     }
     void draw() {
@@ -52,6 +71,15 @@
             press(h.x + h.w / 2, h.y + h.h / 2, t + 0.1);
             release();
         }
+        draw();
+    }
+    // A press at the entry's centre, a motion by dy view units (up is negative) and the release,
+    // then a frame.
+    void drag(const hit_entry& h, double dy) {
+        const double x = h.x + h.w / 2, y = h.y + h.h / 2;
+        press(x, y, t += 1.0);
+        motion(x, y + dy);
+        release();
         draw();
     }
     double t = 0.0;
@@ -105,12 +133,7 @@
 
     click(find(WIDGET_CHAIN_MODE));
     ASSERT_EQ(ed->chain_mode, 1);
-    const hit_entry fader = find(WIDGET_GAIN_FADER);
-    const double x = fader.x + fader.w / 2, y = fader.y + fader.h / 2;
-    press(x, y, t += 1.0);
-    motion(x, y - 106);
-    release();
-    draw();
+    drag(find(WIDGET_GAIN_FADER), -106);
     EXPECT_EQ(values_of(PARAM_GAIN), (std::vector<double>(3, 7.5)));
     click(find(WIDGET_UNDO));
     EXPECT_EQ(values_of(PARAM_GAIN), (std::vector<double>(3, 0.0)));
@@ -124,6 +147,63 @@
     EXPECT_DOUBLE_EQ(value(2, PARAM_GAIN), 7.5);
     click(find(WIDGET_COPY));
     EXPECT_EQ(stages[0]->ab_current, 0u);
+}
+
+TEST_F(PanelsInput, HitEntriesFollowTheCanvasInOtherWindows) {
+    open(3);
+    const hit_entry home[] = {find(WIDGET_PRESET_MENU), find(WIDGET_PRESET_NEXT),
+                              find(WIDGET_KNOB, PARAM_CEILING), find(WIDGET_STYLE)};
+    for (const window_case& c : window_cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        resize(c.width, c.height);
+        for (const hit_entry& h : home) {
+            const hit_entry now = find(h.kind, h.sub);
+            EXPECT_NEAR(now.x, h.x + c.left, 0.01) << "kind " << h.kind;
+            EXPECT_NEAR(now.y, h.y + c.top, 0.01) << "kind " << h.kind;
+            EXPECT_NEAR(now.w, h.w, 0.01) << "kind " << h.kind;
+            EXPECT_NEAR(now.h, h.h, 0.01) << "kind " << h.kind;
+        }
+    }
+}
+
+TEST_F(PanelsInput, TypedCeilingAndMenuRowsInOtherWindows) {
+    open(2);
+    resize(2400, 1200); // scaled and with bands at once
+    click(find(WIDGET_KNOB, PARAM_CEILING), true);
+    ASSERT_TRUE(ed->entry.active);
+    EXPECT_STREQ(ed->entry.text, "-0.3 dB");
+    type("-1");
+    key(13);
+    EXPECT_DOUBLE_EQ(value(0, PARAM_CEILING), -1.0);
+    for (const window_case& c : window_cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        set(0, PARAM_STYLE, 1.0);
+        set(0, PARAM_RELEASE, 260.0);
+        resize(c.width, c.height);
+        click(find(WIDGET_STYLE));
+        ASSERT_EQ(ed->menu_kind, MENU_STYLE);
+        click(find(WIDGET_MENU_ROW, 4));
+        EXPECT_DOUBLE_EQ(value(0, PARAM_STYLE), 4.0);
+        click(find(WIDGET_PRESET_MENU));
+        ASSERT_EQ(ed->menu_kind, MENU_PRESETS);
+        click(find(WIDGET_MENU_ROW, 3, PRESET_ACTION_STAGE)); // "Punchy stage"
+        EXPECT_DOUBLE_EQ(value(0, PARAM_RELEASE), 40.0);
+        drain();
+    }
+}
+
+TEST_F(PanelsInput, ChainFaderTravelIsTheSameInOtherWindows) {
+    open(3);
+    click(find(WIDGET_CHAIN_MODE));
+    ASSERT_EQ(ed->chain_mode, 1);
+    for (const window_case& c : window_cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        for (int i = 0; i < 3; ++i)
+            set(i, PARAM_GAIN, 0.0);
+        resize(c.width, c.height);
+        drag(find(WIDGET_GAIN_FADER), -106);
+        EXPECT_EQ(values_of(PARAM_GAIN), (std::vector<double>(3, 7.5)));
+    }
 }
 
 TEST_F(PanelsInput, GroupButtonsAndTheAboutBox) {
